The ports benchmarks can print a time without showing that it measures what it should. A file of the made-up busy desktop that is cut short goes unnoticed. A desktop that cannot be made ends the whole run without cleaning up. A wrong adapter count is reported only as "adapters".

Please have failures say what went wrong and skip just the benchmarks they affect. Timings on this system and the diagnosis timings should show how much was found. A mistyped command-line argument should be reported and end the run with exit code 1, and a leftover temporary folder should be named.

I start from what a reader of these benchmarks needs, which is to know whether a time is worth believing. A diagnosis that finds nothing to read is fast, and so is a listing on a machine without serial ports. Today the output mostly cannot tell such a run from a good one. The weak points are the making of the desktop's files, the reporting of results, and the start and end of `main`.

`Write` is the first weak point. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway through, the stream records the failure and is then destroyed with it. The desktop ends up with a missing or shortened file, and the benchmarks run on it as if nothing had happened. For a shortened rule file the result is probably a flattering time, because there is less to parse.

I therefore give the stream a name, close it explicitly, and throw a `std::runtime_error` that names the file when the stream is not good. The explicit `close()` matters because small texts stay in the buffer until then, so a check straight after `<<` would miss a full disk. An empty text still passes, since inserting an empty string sets no error bit. I leave the system's reason out of the message, because the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason is worse than none.

Throwing alone would make things harsher, because the benchmark functions catch nothing. `create_directories` in `Write` can already throw today, and such an exception leaves the benchmark and terminates the program. The other busy-desktop benchmarks that are still to come are then lost too, and the `remove_all` at the end of `main` is never reached, so a half-made folder stays in the temporary directory.

The three busy-desktop benchmarks each obtain their roots from `BusyDesktop()`, so I put the handling in one helper, `BusyDesktopRoots`. It returns the roots, or it calls `SkipWithError` with the exception's text and returns nothing, and the benchmark then returns at once. Catching in `main` instead would be shorter, but one failure would still end every benchmark. Since `BusyDesktop()` probably builds into a function-local static, a later benchmark would try the build again after a failure, which is acceptable: it either succeeds or is skipped with its own reason.

The adapter check in the busy listing is the next point. Suppose `ListSerialDevices(roots)` returns 3 devices while `kAdapters` is 4. The present lines call `SkipWithError("adapters")`, which gives neither number, and the loop carries on, because a range-for over the state needs an explicit `break` after an error. The new lines report "3 adapters listed, not 4" and break out of the loop. With 4 devices nothing is reported and the timing goes on as before.

For the diagnoses I want the findings next to the time. `PortDiagnosis` makes an important distinction here: `holders` is empty as an optional when /proc cannot be read, and holds an empty vector when /proc was read and nobody has the port open. The first case skips most of the work, and yet today both look the same in the output. `CountFindings` reports them apart, as `holdersUnknown` and `holders`, along with `brlttyRules` and `modemManager`, the number of ports ModemManager may probe. For two ports of which one has unknown holders and the other has one holder, it shows `devices=2`, `holdersUnknown=1` and `holders=1`.

The diagnosis of this system already shows a `devices` counter, and I keep that name. `DiagnosePorts` returns one diagnosis per device, so counting the diagnoses gives the same number. The listing of this system has no counter at present, so I add `devices` there as well. On a machine without serial hardware it reads 0, and the short time explains itself. The one-port benchmark shows `devices=1`.

I considered checking the findings on the busy desktop and skipping on a mismatch, as the listing does. I decide against it, because the expected holders and rules depend on how the diagnosis treats the copied files, and this benchmark should not become a second test of that logic. Counters show a surprising value without turning it into a failure. A holder that has two ports open counts once for each port, which matches how the diagnoses are returned.

The counting must not disturb the timing. I assign each result to a variable declared before the loop and pass that to `DoNotOptimize`, then count once after the loop. The previous result is destroyed inside the loop, but the temporary was destroyed there before too, so the work per iteration stays practically the same. An extra diagnosis only for the counters would also work, but it would read everything once more for nothing.

In `main`, `Initialize` removes the flags it knows from `argv` and leaves the others, and nobody looks at them. With `--benchmark_filtr=Busy` the present program probably runs every benchmark and returns 0, as if the filter had been applied. `ReportUnrecognizedArguments` prints the leftover argument, and I return 1 before any benchmark starts, so there is no folder to clean up at that point. This is a visible change for a script that passes a stray argument, and it is intended. At the end, the error from `remove_all` is collected but dropped; I print the folder and the reason to `std::cerr`. The exit code stays 0 there, because the measurements are still valid, and a folder that was never made gives no error.

There is no unit test to extend, but a few runs pin this down. With the temporary directory pointing to a folder without write permission, the three busy benchmarks should be skipped with a message while the two of this system still report times. A normal run should show the counters beside the four timings that carry them, and a mistyped flag should give exit code 1. It still has to be checked that no script that runs this program reads the output by column position, since the additional counters widen it.

@@ -6,9 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/core/port_diagnosis.h"
 #include "link/core/serial_devices.h"
@@ -25,7 +30,11 @@
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void Link(const fs::path& link, const fs::path& target) {
@@ -78,43 +87,90 @@
     return root;
 }
 
+// The busy desktop's roots; none when its files cannot be made, and `bench` is then skipped with
+// the reason.
+std::optional<qv::SystemRoots> BusyDesktopRoots(benchmark::State& bench) {
+    try {
+        return qv::SystemRoots::Under(BusyDesktop());
+    } catch (const std::exception& problem) {
+        bench.SkipWithError((std::string("busy desktop not made: ") + problem.what()).c_str());
+        return std::nullopt;
+    }
+}
+
+// Shows beside the time what one iteration's diagnoses found. A port whose holders are unknown
+// (/proc could not be read) is counted apart from one that nobody holds: its time says little.
+void CountFindings(benchmark::State& bench, const std::vector<qv::PortDiagnosis>& diagnoses) {
+    double holdersUnknown = 0;
+    double holders = 0;
+    double brlttyRules = 0;
+    double modemManager = 0;
+    for (const qv::PortDiagnosis& diagnosis : diagnoses) {
+        if (!diagnosis.holders) ++holdersUnknown;
+        if (diagnosis.Held()) holders += static_cast<double>(diagnosis.holders->size());
+        brlttyRules += static_cast<double>(diagnosis.brlttyRules.size());
+        if (diagnosis.ModemManagerMayProbe()) ++modemManager;
+    }
+    bench.counters["devices"] = static_cast<double>(diagnoses.size());
+    bench.counters["holdersUnknown"] = holdersUnknown;
+    bench.counters["holders"] = holders;
+    bench.counters["brlttyRules"] = brlttyRules;
+    bench.counters["modemManager"] = modemManager;
+}
+
 void BM_ListSerialDevicesOfThisSystem(benchmark::State& bench) {
-    for (auto _ : bench) benchmark::DoNotOptimize(qv::ListSerialDevices());
+    std::vector<qv::SerialDevice> devices;
+    for (auto _ : bench) benchmark::DoNotOptimize(devices = qv::ListSerialDevices());
+    bench.counters["devices"] = static_cast<double>(devices.size());
 }
 BENCHMARK(BM_ListSerialDevicesOfThisSystem)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagnosePortsOfThisSystem(benchmark::State& bench) {
     const std::vector<qv::SerialDevice> devices = qv::ListSerialDevices();
-    for (auto _ : bench) benchmark::DoNotOptimize(qv::DiagnosePorts(devices));
-    bench.counters["devices"] = static_cast<double>(devices.size());
+    std::vector<qv::PortDiagnosis> diagnoses;
+    for (auto _ : bench) benchmark::DoNotOptimize(diagnoses = qv::DiagnosePorts(devices));
+    CountFindings(bench, diagnoses);
 }
 BENCHMARK(BM_DiagnosePortsOfThisSystem)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSerialDevicesOfABusyDesktop(benchmark::State& bench) {
-    const qv::SystemRoots roots = qv::SystemRoots::Under(BusyDesktop());
+    const std::optional<qv::SystemRoots> roots = BusyDesktopRoots(bench);
+    if (!roots) return;
     for (auto _ : bench) {
-        if (qv::ListSerialDevices(roots).size() != kAdapters) bench.SkipWithError("adapters");
+        const std::size_t listed = qv::ListSerialDevices(*roots).size();
+        if (listed != kAdapters) {
+            bench.SkipWithError((std::to_string(listed) + " adapters listed, not " +
+                                 std::to_string(kAdapters))
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListSerialDevicesOfABusyDesktop)->Unit(benchmark::kMicrosecond);
 
 // What `ports` reads: every adapter's diagnosis at once.
 void BM_DiagnosePortsOfABusyDesktop(benchmark::State& bench) {
-    const qv::SystemRoots roots = qv::SystemRoots::Under(BusyDesktop());
-    const std::vector<qv::SerialDevice> devices = qv::ListSerialDevices(roots);
-    for (auto _ : bench) benchmark::DoNotOptimize(qv::DiagnosePorts(devices, roots));
+    const std::optional<qv::SystemRoots> roots = BusyDesktopRoots(bench);
+    if (!roots) return;
+    const std::vector<qv::SerialDevice> devices = qv::ListSerialDevices(*roots);
+    std::vector<qv::PortDiagnosis> diagnoses;
+    for (auto _ : bench) benchmark::DoNotOptimize(diagnoses = qv::DiagnosePorts(devices, *roots));
+    CountFindings(bench, diagnoses);
 }
 BENCHMARK(BM_DiagnosePortsOfABusyDesktop)->Unit(benchmark::kMillisecond);
 
 // What a port-open message reads: one port's diagnosis.
 void BM_DiagnoseOnePortOfABusyDesktop(benchmark::State& bench) {
-    const qv::SystemRoots roots = qv::SystemRoots::Under(BusyDesktop());
-    const std::optional<qv::SerialDevice> device = qv::DescribeSerialDevice("ttyUSB1", roots);
+    const std::optional<qv::SystemRoots> roots = BusyDesktopRoots(bench);
+    if (!roots) return;
+    const std::optional<qv::SerialDevice> device = qv::DescribeSerialDevice("ttyUSB1", *roots);
     if (!device) {
         bench.SkipWithError("no ttyUSB1");
         return;
     }
-    for (auto _ : bench) benchmark::DoNotOptimize(qv::DiagnosePort(*device, roots));
+    qv::PortDiagnosis diagnosis;
+    for (auto _ : bench) benchmark::DoNotOptimize(diagnosis = qv::DiagnosePort(*device, *roots));
+    CountFindings(bench, {diagnosis});
 }
 BENCHMARK(BM_DiagnoseOnePortOfABusyDesktop)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +178,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const fs::path desktop =
+        fs::temp_directory_path() / ("qv-ports-bench-" + std::to_string(::getpid()));
     std::error_code error;
-    fs::remove_all(fs::temp_directory_path() / ("qv-ports-bench-" + std::to_string(::getpid())),
-                   error);
+    fs::remove_all(desktop, error);
+    if (error) {
+        std::cerr << "cannot remove " << desktop.string() << ": " << error.message() << '\n';
+    }
     return 0;
 }
